A picture held slightly longer than one GIF delay field can carry may end on a filler frame lasting a single centisecond. Many viewers play so short a delay much slower, so the hold runs long. Such splits should keep the total time and leave no filler frame below the encoder's minimum delay.

WriteJob puts as much of job.DelayCs as fits on the frame itself, capped at kMaxDelayCs, and carries the rest on invisible 1 x 1 frames in a loop that uses the same cap. Each step is greedy: it takes min(delay, kMaxDelayCs) and leaves whatever remains, however small. When the total is one centisecond more than a multiple of kMaxDelayCs, the last pad gets a DelayCs of 1. That is below kMinDelayCs, and many viewers treat such a delay as invalid and substitute a longer one, commonly around ten centiseconds.

A total of 65536 shows it. Today the frame gets 65535 and the pad gets 1. With the remainder taken into account, the frame gets 65534 and the pad gets 2, which still adds up to 65536. A total of 131071 now gives 65535, 65535 and 1; it becomes 65535, 65534 and 2. A total of 90000 is 65535 plus 24465 either way, because its remainder is already long enough.

I considered raising a short last pad to kMinDelayCs, but that lengthens the hold. Dropping the leftover centisecond shortens it. Borrowing from the frame before keeps the sum exact and the number of pads the same. The frame and the pads need the same rule, since either can be the one that leaves the short remainder, so I put the split in one small static function, TakeDelay, which also subtracts what it hands out. A delay that fits in one field leaves no remainder and goes out as it is.

Delays this long probably come from still pictures whose repeated frames extend the job already queued, so a test should reach 65536 that way rather than through one AddFrame call. It should pin down that the delays in the file sum to the total and that none is below 2. A total of 131071 is worth a case too, because there the borrowing happens between two pads.

@@ -553,6 +553,18 @@
     f.Left += x0, f.Top += y0, f.Width = w, f.Height = h;
 }
 
+// Takes one frame's part off the delay. What is left is 0 or at least
+// kMinDelayCs, as many viewers stretch a shorter one: 65536 goes out as
+// 65534 and 2, not as 65535 and 1.
+static int TakeDelay(int64_t& delay)
+{
+    int64_t part = std::min<int64_t>(delay, kMaxDelayCs);
+    const int64_t rest = delay - part;
+    if (rest > 0 && rest < kMinDelayCs) part -= kMinDelayCs - rest;
+    delay -= part;
+    return int(part);
+}
+
 bool TGifEncoder::TImpl::WriteJob(TJob& job)
 {
     if (Displayed.empty()) Displayed.assign(size_t(Options.Width) * Options.Height, 0);
@@ -566,9 +578,8 @@
     std::vector<uint8_t>().swap(job.Rgba);
     const int64_t before = Writer.BytesOut();
     int64_t delay = job.DelayCs;
-    job.Frame.DelayCs = int(std::min<int64_t>(delay, kMaxDelayCs));
+    job.Frame.DelayCs = TakeDelay(delay);
     if (!Writer.PutFrame(job.Frame)) return false;
-    delay -= job.Frame.DelayCs;
     // Delays beyond the field's range go on invisible 1 x 1 frames.
     while (delay > 0) {
         TGifFrame pad;
@@ -576,8 +587,7 @@
         pad.Palette = {0, 0, 0, 0, 0, 0};
         pad.Transparent = 0;
         pad.Pixels = {0};
-        pad.DelayCs = int(std::min<int64_t>(delay, kMaxDelayCs));
-        delay -= pad.DelayCs;
+        pad.DelayCs = TakeDelay(delay);
         if (!Writer.PutFrame(pad)) return false;
     }
     FramesWritten++;
